Rework how the verdict on a file's protection is reached, so that a refusal can never turn into an acceptance. Today whether a destination takes a file is worked out from whether the refusal text is empty. If a destination's row replaces a refusal with an empty text, the refused file is therefore reported as accepted, and whatever follows in the file goes unjudged. A refusal should stay a refusal whatever the row says, and fall back to the generic "who: what" reason when the replacement is empty. Order of judging and all other verdicts and reasons stay as they are.

The judging code answers one question, whether a destination opens a file, but it holds the answer in two forms. Each check in `Judge` returns a bool, and `Refuse` separately stores a text in `reason_`. The bool only tells the caller to stop. The verdict itself comes from `Result`, which ignores the bool and returns `{reason_.empty(), reason_}`. So the flag `takes` is derived from a string whose purpose is to be shown to a user.

That derivation holds only while every refusal has a non-empty text. The generic text `a_.who + ": " + what` always has one, because it contains at least the colon and the space. The replacement texts in `a_.reasons` carry no such guarantee. `Refuse` copies whatever string is paired with the matching key into `reason_`, and an empty string is a legal value there.

Take a row with `crlBags` false and a `reasons` entry that pairs "CRL bags" with an empty string, and a file with a CRL bag in its first safe. At present `Bag` calls `Refuse("CRL bags")`, the key matches, `reason_` becomes empty and the check returns false. `JudgeFor` sees the false and returns `judge.Result()`, which is `{true, ""}`. The file is refused internally and accepted in the answer.

It is slightly worse than one ignored refusal, because the early return has already happened. Any later bag, any later safe and a separate key file's encryption are never looked at. The caller gets an acceptance for a file that was judged only up to the point where it failed. I have not checked whether any row carries an empty replacement today, and probably none does, but nothing in this code would reveal it if one did.

The callers make this worth closing. The check report collects a verdict for each destination that is not a trust store, and the write path asks for a verdict on the protection it is about to write. In both places a false acceptance probably means the user hears nothing until the importer rejects the file.

The smallest remedy would be a second member, a `refused_` flag set in `Refuse` and read in `Result`. That would correct the answer, but it keeps the awkward part: a refusal would then live in a returned bool, a member flag and a member string, and `JudgeFor` would still need a `return judge.Result()` at every exit. Every new check would have to keep all of them in step.

I prefer to let each check return the refusal itself. An alias `Refusal` for `std::optional<std::string>` says it directly: no value means the destination opens what was checked, and a value means it refuses and gives the reason. Presence and text are then separate facts, so an empty string could no longer pass for acceptance even if one got through. The file already works with `std::optional` through the MAC and bag facts, so this brings in nothing unfamiliar.

Returning a `Verdict` from each check would also work, but it reads worse. Each caller would have to test `takes` before passing the value on, and each success would have to build an accepting verdict with an empty reason. With an optional, the propagation is a single `if (Refusal refusal = ...) return refusal;`, and the conversion to `Verdict` happens once, at the end of `JudgeFor`.

Once the checks keep no state, they can all be const, and the walk over the file belongs beside them. `JudgeFor` currently does that walk and reaches back into `d.accepts` for the `safes` and `keyFiles` lists, while `Judge` holds the same accepts by reference and picks `keyBags` on its own. I move the walk into a `File` member with a `Safe` member for one safe, so every list is chosen inside the class. `File` is then the only public check.

The order has to survive the move, because the first refusal decides the reason. `File` judges the MAC first, then each safe in sequence, then the key file's encryption. `Safe` judges the safe's own encryption before its bags, and a safe without bag facts is still judged by its encryption alone. In `Bag`, the CRL test still precedes the encryption test, and a bag without encryption still passes.

There remains the question of what an empty replacement should say. Returning a refusal with an empty reason would be truthful about `takes`, but the header documents the reason as empty when the destination takes the file, so callers may well treat an empty reason as success. I therefore make `Refuse` skip an empty replacement and fall through to the generic text. In the CRL example, with `who` set to "macOS 12–14", the new answer is `{false, "macOS 12–14: CRL bags"}`.

Ordinary refusals come out as before. With `maxIterations` at 5000000 and a MAC count of 6000000, `Count` still passes "MAC 6000000 iterations (at most 5000000)" to `Refuse`. Without a matching key the reason is `who`, a colon, a space and that text, both now and afterwards. With a non-empty replacement, the reason is that replacement in both cases. If a key appears twice, the first entry still wins, unless its text is empty, in which case the next match is used.

The accepting side needs the same care. `JudgeFor` builds its result as `{!refusal, refusal.value_or("")}`, so a file with nothing refused gives `takes` true and an empty reason, as today. A file with no protection facts has no MAC, no safes and no key, so `File` runs straight through to `std::nullopt` and the file is taken, which is what the header promises. Neither the signature of `JudgeFor` nor `Verdict` changes, so no caller has to be touched.

A test should pin down the empty replacement directly: copy a row, set `crlBags` to false, make an empty text for "CRL bags" its only entry in `reasons`, and expect `takes` to be false with the generic reason. The same row with a non-empty text should return exactly that text. A file with two refusable things, such as an unlisted MAC digest and a CRL bag, should report the MAC, which guards the order. The existing comparisons of reasons per destination already cover the ordinary texts and should pass as they stand.

@@ -44,21 +44,35 @@
     return s;
 }
 
-// Holds the destination's accepts by reference and the text of a refusal; each check returns false
-// on refusal and callers stop there, so the result carries only the first refusal.
+// What a check answers: the reason for the first refusal it met, or none when the destination opens
+// everything it was given. Whether there is a refusal never depends on what its text says.
+using Refusal = std::optional<std::string>;
+
+// Judges a protection against the destination's accepts, held by reference. The checks keep no state:
+// each returns its refusal, and callers pass on the first one they get.
 class Judge {
 public:
     explicit Judge(const Destination& d) : a_(d.accepts) {}
 
-    // False, with the reason kept, at the first thing refused.
-    bool Mac(const std::optional<KxMac>& mac) {
+    // The whole file: the MAC, then each safe, then a separate key file against the keyFiles list.
+    Refusal File(const KxProtection& p) const {
+        if (Refusal refusal = Mac(p.mac)) return refusal;
+        for (const KxSafeFacts& safe : p.safes)
+            if (Refusal refusal = Safe(safe)) return refusal;
+        if (p.key) return Pbe(*p.key, a_.keyFiles);
+        return std::nullopt;
+    }
+
+private:
+    Refusal Mac(const std::optional<KxMac>& mac) const {
         // A file without a MAC has nothing to refuse here.
-        if (!mac) return true;
+        if (!mac) return std::nullopt;
         if (!Listed(a_.macDigests, mac->digest)) return Refuse(DigestLabel(mac->digest) + " MAC");
         return Count(mac->iterations, "MAC ");
     }
 
-    bool Pbe(const KxPbe& pbe, const std::vector<std::string>& allowed) {
+    // One encryption against the list that applies where it was found.
+    Refusal Pbe(const KxPbe& pbe, const std::vector<std::string>& allowed) const {
         // The allowed lists are spelled "scheme/cipher" (as in "pbes2/aes-256-cbc"), so the pair
         // is built in that spelling.
         if (!Listed(allowed, pbe.scheme + "/" + pbe.cipher)) return Refuse(FamilyOf(pbe));
@@ -69,41 +83,46 @@
         return Count(pbe.iterations, "");
     }
 
-    bool Bag(const KxBagFacts& bag) {
+    // The safe's own encryption against the safes list, then its bags in order.
+    Refusal Safe(const KxSafeFacts& safe) const {
+        if (safe.encryption)
+            if (Refusal refusal = Pbe(*safe.encryption, a_.safes)) return refusal;
+        // A safe with no bag facts is judged only by its encryption.
+        if (!safe.bags) return std::nullopt;
+        for (const KxBagFacts& bag : *safe.bags)
+            if (Refusal refusal = Bag(bag)) return refusal;
+        return std::nullopt;
+    }
+
+    Refusal Bag(const KxBagFacts& bag) const {
         // A CRL bag is refused before its encryption is looked at; an encrypted bag is then judged
         // against the keyBags list.
         if (bag.kind == KxBagKind::Crl && !a_.crlBags) return Refuse("CRL bags");
-        return !bag.encryption || Pbe(*bag.encryption, a_.keyBags);
+        if (!bag.encryption) return std::nullopt;
+        return Pbe(*bag.encryption, a_.keyBags);
     }
 
-    // Accepted exactly when no refusal text was kept.
-    Verdict Result() const { return {reason_.empty(), reason_}; }
-
-private:
-    bool Count(std::uint64_t n, const std::string& what) {
+    Refusal Count(std::uint64_t n, const std::string& what) const {
         // A count of zero is read as unreadable rather than as small.
         if (n == 0) return Refuse(what + "iteration count unreadable");
         // A maximum of zero means no limit; for Java's 5,000,000, a MAC count of 6,000,000 gives
         // "MAC 6000000 iterations (at most 5000000)".
         if (a_.maxIterations && n > a_.maxIterations)
             return Refuse(what + std::to_string(n) + " iterations (at most " + std::to_string(a_.maxIterations) + ")");
-        return true;
+        return std::nullopt;
     }
 
-    bool Refuse(const std::string& what) {
+    // The reason to give for refusing `what`; never empty.
+    std::string Refuse(const std::string& what) const {
         // A row's reasons are keyed by the exact refusal text, such as "RC2" or "CRL bags", and
-        // replace the generic text "who: what"; the first key that matches wins.
+        // replace the generic text "who: what"; the first match wins. An empty replacement would
+        // tell the user nothing, so it is passed over.
         for (const auto& [key, reason] : a_.reasons)
-            if (key == what) {
-                reason_ = reason;
-                return false;
-            }
-        reason_ = a_.who + ": " + what;
-        return false;
+            if (key == what && !reason.empty()) return reason;
+        return a_.who + ": " + what;
     }
 
     const DestinationAccepts& a_;
-    std::string reason_;
 };
 
 }  // namespace
@@ -147,19 +166,9 @@
     return out;
 }
 
-// Checks the MAC, then each safe's encryption against the safes list and its bags, then a separate
-// key file against the keyFiles list, returning at the first refusal.
+// Takes the file, with an empty reason, exactly when the judge returns no refusal; otherwise the
+// first refusal in file order is the reason.
 Verdict JudgeFor(const Destination& d, const KxProtection& p) {
-    Judge judge(d);
-    if (!judge.Mac(p.mac)) return judge.Result();
-    for (const KxSafeFacts& safe : p.safes) {
-        if (safe.encryption && !judge.Pbe(*safe.encryption, d.accepts.safes)) return judge.Result();
-        // A safe with no bag facts is judged only by its encryption.
-        if (!safe.bags) continue;
-        for (const KxBagFacts& bag : *safe.bags)
-            if (!judge.Bag(bag)) return judge.Result();
-    }
-    if (p.key && !judge.Pbe(*p.key, d.accepts.keyFiles)) return judge.Result();
-    // Reached with nothing refused, so the verdict accepts with an empty reason.
-    return judge.Result();
+    const Refusal refusal = Judge(d).File(p);
+    return {!refusal, refusal.value_or("")};
 }
